The table and column existence checks can say yes for something the connected database does not have. For kind 7 they do so for any name, and for kind 16 the table check does the same. For kind 6 a same-named table in another database on the server is enough, and for kind 10 the column check accepts a table outside the search path. An optional table or column is then selected and the query fails later. These checks should answer yes only for what an unqualified query can reach. The kind 6 schema log should also list just the connected database.

The existence checks pair an SQL text with a `CatalogueRule`, and the wrong answers come from two separate mistakes. The first is a rule that does not fit its query. The second is a catalogue query that looks at more than the connected database. Both lead to the same result, which is a yes for a table or column that the later SELECT cannot use.

The rule mistake affects kind 7 and the table check of kind 16. `CatalogueRule::Probe` decides on opening alone, which is right for a text such as `SELECT * FROM t`, because that fails when `t` is missing. A select on a catalogue table with the name in its WHERE clause is different. It opens perfectly well when nothing matches, and it simply has no rows. `Probe` never looks at the rows, so the name that was asked about has no influence on the answer.

Take kind 7 and the table NOSUCH. Today the text is `SELECT * FROM sqlite_master WHERE type='table' AND name='NOSUCH'`. It opens with zero rows, and `Probe` turns that into yes. With the direct text the query becomes `SELECT * FROM [NOSUCH]`, the engine rejects it because there is no such table, and the answer is no. For an existing SCHOOLS table the new text `SELECT * FROM [SCHOOLS]` opens, so the answer stays yes.

The column check of kind 7 has a further fault. Its condition is `sql LIKE '%s '`, which has no wildcard, so it compares the whole creation text with the field name plus a space. For SCHOOLS and NOSUCHCOLUMN it finds no row and still answers yes through `Probe`. Merely switching that query to `Rows` would be worse, since it would then say no to practically every real column. The text itself has to go, and `SELECT [NOSUCHCOLUMN] FROM [SCHOOLS]` asks the right question.

For the kind 7 table check I could keep `sqlite_master` and only change the rule to `Rows`. That brings new wrong answers, however. The comparison on `name` is case-sensitive while the engine's own name lookup is not, and the `type='table'` filter leaves out views, which a query can read just as well. Selecting from the name directly leaves both points to the engine, and it keeps the table check and the column check alike.

The square brackets are deliberate. In this engine an unknown name in double quotes can be taken as a string literal, so `SELECT "NOSUCHCOLUMN" FROM ...` may open and give back the false yes I want to remove. A bracketed name is always an identifier, and it also copes with blanks and reserved words. A name that contains a closing bracket would fail to open and be reported as missing, which I accept for names this unusual. Probing should not load a table, because the check opens a forward-only recordset that fetches rows on demand.

Kind 16 needs less. Its text already compares `tbl` through `UPPER` on both sides, so the catalogue query is sound and only the rule is wrong. With `CatalogueRule::Rows`, a table that is listed gives at least one row and a yes, and a missing one gives none and a no. I prefer that to a direct select here, because the query stays exactly as it is.

The scope mistake is clearest for kind 6. `information_schema.TABLES` and `information_schema.COLUMNS` cover every database on the server that the login may see, and the present conditions name just the table, or the table and the column. Suppose the connection is on a database `current` that has no `students` table, while a database `archive` on the same server has one. Today the check for `students` returns the row from `archive` and says yes, and `SELECT ... FROM students` then fails. With `table_schema = DATABASE()` in the condition, the `archive` row no longer counts and the answer is no.

`DATABASE()` is null when no default database is selected, and then no row matches. That is still the right answer, because an unqualified table name cannot be resolved on such a connection either. The schema log for kind 6 reads the same `COLUMNS` view without any condition, so it mixes in tables from other databases. I give it the same restriction, otherwise the log would show tables that the checks rightly deny.

The column check of kind 10 has the same weakness one level down. It matches `relname` in `pg_class` in any schema, so a column of a table in a schema outside the search path counts. `pg_table_is_visible(pg_class.oid)` is true exactly when the unqualified name resolves to that relation, which is the condition the later query depends on. The way the table name is put into the text stays as it is.

These answers have consequences for callers. With the existence option set, the query model now gets a no where it used to get a yes, so a missing optional table is left out and a missing required one raises its `XException` early. `AddTable` can also take a separate SQL name while the check uses the logical one. If some caller of kind 6 or kind 10 uses that to reach another database or schema, its table or columns would now count as missing. I think this is unlikely, but it has to be checked.

The comment on the rules in `CatalogueDecides` should also say when `Probe` is the wrong choice, since that is how this went wrong. A test can pin kind 7 against a small SQLite file: an existing table, the same table in another letter case, a view and an existing column give yes, and a missing table and a missing column give no. An empty table belongs there as well, because it must still count as existing. Kinds 6, 10 and 16 need their own servers, so for them a test can probably do no more than check the query text and the rule.

@@ -325,9 +325,10 @@
 
 bool ODBCDataAccess::CatalogueDecides(std::unique_ptr<Recordset>& recordset, CatalogueRule rule, bool logSteps)
 {
-    // Probe decides on opening alone: an error means the object is missing. Rows needs at least
-    // one returned row. Value needs the first column of the first row to be positive. logSteps
-    // only adds log lines.
+    // Probe decides on opening alone: an error means the object is missing. That only works for a
+    // query that selects from the object itself. A select on a catalogue table opens without any
+    // matching row too, so it needs Rows or Value. Rows needs at least one returned row. Value
+    // needs the first column of the first row to be positive. logSteps only adds log lines.
     switch (rule)
     {
     case CatalogueRule::Probe:
@@ -386,11 +387,17 @@
                              {table}),
                 CatalogueRule::Rows};
     case 6:
-        return {FillTemplate("SELECT TABLE_NAME FROM information_schema.TABLES T WHERE (table_name = '%s')", {table}),
+        // information_schema covers every database of the server, so the query is held to the
+        // connected one. A table of the same name elsewhere does not count.
+        return {FillTemplate("SELECT TABLE_NAME FROM information_schema.TABLES T WHERE (table_schema = DATABASE() AND "
+                             "table_name = '%s')",
+                             {table}),
                 CatalogueRule::Rows};
     case 7:
-        return {FillTemplate("SELECT * FROM sqlite_master WHERE type='table' AND name='%s'", {table}),
-                CatalogueRule::Probe};
+        // Selects from the table itself, so the engine applies its own name rules: letter case is
+        // ignored and views count. The brackets always make an identifier, while an unknown name in
+        // double quotes could be read as a string literal.
+        return {FillTemplate("SELECT * FROM [%s]", {table}), CatalogueRule::Probe};
     case 9: {
         const XString system =
             FillTemplate("SELECT Name FROM MSysObjects WHERE Type=1 AND Flags=0 AND Name='%s'", {table});
@@ -421,9 +428,11 @@
                              {table}),
                 CatalogueRule::Rows};
     case 16:
+        // The catalogue query opens whether or not the table is listed, so the returned row
+        // decides.
         return {FillTemplate("SELECT DISTINCT tbl FROM sysprogress.\"SYSTABLES\" WHERE UPPER(tbl) = UPPER('%s')",
                              {table}),
-                CatalogueRule::Probe};
+                CatalogueRule::Rows};
     case 18: {
         // The catalogue count lands in the first column, which the Value rule requires to be
         // positive.
@@ -464,15 +473,16 @@
                              {table, field}),
                 CatalogueRule::Rows};
     case 6:
-        return {FillTemplate("SELECT column_name FROM information_schema.COLUMNS C WHERE (table_name = '%s' AND "
-                             "column_name = '%s')",
+        // Held to the connected database, as the table check is.
+        return {FillTemplate("SELECT column_name FROM information_schema.COLUMNS C WHERE (table_schema = DATABASE() "
+                             "AND table_name = '%s' AND column_name = '%s')",
                              {table, field}),
                 CatalogueRule::Rows};
     case 7:
-        // Matches the stored creation text, whose LIKE pattern gets the field name followed by a
-        // space.
-        return {FillTemplate("SELECT sql FROM sqlite_master WHERE name='%s' AND sql LIKE '%s '", {table, field}),
-                CatalogueRule::Probe};
+        // Selects the column itself, so a missing column or table fails to open. The brackets matter
+        // here: an unknown column in double quotes could be read as a string literal, and the query
+        // would open all the same.
+        return {FillTemplate("SELECT [%s] FROM [%s]", {field, table}), CatalogueRule::Probe};
     case 9:
         return {FillTemplate("Select COUNT(%s) From %s",
                              {Quoted(field, m_quoteFieldNames), Quoted(table, m_quoteTableNames)}),
@@ -482,8 +492,11 @@
         // The same quote swap as the table check. The field placeholder does follow a quote, so
         // its quotes are doubled.
         name.Replace('"', '\'');
+        // pg_class lists the tables of every schema. Only the one that the unqualified name reaches
+        // through the search path counts, since the later query finds no other.
         return {FillTemplate("SELECT attname AS testfield FROM pg_class, pg_attribute WHERE relname = %s AND "
-                             "pg_class.oid = attrelid  AND attnum > 0 AND attname='%s'",
+                             "pg_table_is_visible(pg_class.oid) AND pg_class.oid = attrelid  AND attnum > 0 AND "
+                             "attname='%s'",
                              {name, field}),
                 CatalogueRule::Rows};
     }
@@ -627,7 +640,10 @@
               "ON syscolumns.id=sysobjects.id";
         break;
     case 6:
-        sql = "SELECT table_name as table_name, column_name as column_name FROM information_schema.COLUMNS C";
+        // Only the connected database, as in the existence checks: the view covers the whole
+        // server.
+        sql = "SELECT table_name as table_name, column_name as column_name FROM information_schema.COLUMNS C "
+              "WHERE table_schema = DATABASE()";
         break;
     case 7:
         sql = "SELECT name as table_name, sql as column_name FROM sqlite_master ";
